The image drive tests say a lot about refusals but little about sound. The offset test reads two of the three tracks, each with a positive and a negative offset, and the other tests compare few bytes or none. A wrong middle track, sound from the wrong drive, or a healthy drive disturbed by a broken neighbour could pass unnoticed.

Please make the tests compare delivered bytes with the image for each track, on two drives, with more offsets, for audio behind a data track, in a second shrinking case, and on good drives beside or after faulty ones. Existing checks stay as strict.

The job of an image drive is to deliver the bytes of its image, and the present tests examine that only in spots. SetOffsetShiftsTheReads is the one that compares whole tracks, and its inner loop runs over tracks 0 and 2. Track 1, the only one with tracks on both sides, is skipped. The start and length of each track are worked out inside the loop from a pair of conditionals, so the test is awkward to extend to a third track or to another disc.

Other tests stop at a status. ImageDrivesAndWhatTheyDoNotOffer ends by asking for the track count and takes that as proof that nothing was ejected. DriveThatVanishesMidRead checks that a first read returns 4096 bytes, but it does not look at them. A drive that delivered another track, or another disc of the same size, would satisfy both.

I want one description of what a track must sound like, usable with any disc that the tests make. The layout from discmaker::disc_layout already gives INDEX 01 of each track, so expected_track takes the start from there and the end from the next track's INDEX 01, or from the end of the image for the last track. The offset arithmetic stays as it is in the present loop: four bytes per sample, and zero bytes for whatever falls outside the image.

The obvious alternative is to keep the numbers by hand and add a third branch for track 1. That works for this one disc, but a second drive, a mixed disc and a second shrinking case would each need their own table. Comparing against discmaker::generate_image is also possible, but then the comparison would be with the generator and not with the file that the drive really opens. Reading the .bin file is closer to the subject of these tests.

Deriving the expectation has a cost: if the layout and the add-on misread pregaps in the same way, the test would agree with the mistake. For that reason TracksRunToTheNextIndex01 keeps the sector numbers written out. The disc from three() gives sectors 0 to 50 for track 0, 50 to 85 for track 1 and 85 to 110 for track 2. Both the drive and expected_track are held to these numbers, so the figures 0, 85, 50 and 25 of the present loop are not lost.

A concrete input shows the gap. Suppose that the stream of track 1 started at its pregap, sector 40, and not at INDEX 01, sector 50. The present offset loop compares tracks 0 and 2 only, so it passes. With the new lines, read_track(1) has to equal the 35 sectors from sector 50, and a stream shifted by ten sectors of generated audio fails straight away.

For the offsets I add 1 and -1, 588 and -588, and 667 to the present 30 and -667. A sector holds 588 samples of four bytes, so plus or minus 588 is a shift by exactly one sector, while the single sample is the smallest step. With 667, the shift is 2668 bytes, so track 2 must end in 2668 zero bytes; with -667, track 0 must begin with as many. The present list reaches two sectors outside the disc only at the front.

Zero comes last in the list on purpose. It shows that the shift can be taken back, and it leaves the drive unshifted for the refused value 100001 that follows. After that refusal I read the disc again at offset 0, because a refused call should leave the reads where they were. The second drive never gets an offset, and its tracks are compared on every round, since BASS_CD_SetOffset takes a drive index and must act on that drive alone.

Two drives also deserve a test in which their streams are open together. StreamsOfTwoDrivesReadInTurn gives both discs the same layout and different seeds, and reads five sectors from each in turn. Track 0 has 50 sectors, so ten turns cover it. Without different sound the test would prove nothing, so it first asserts that the two expected texts differ.

The data disc test covers a disc without any audio, so it cannot say whether the refusal is limited to the data track. AudioAfterADataTrack puts 30 data sectors in front of two audio tracks. Track 0 must still give BASS_ERROR_NOTAUDIO, the table of contents must mark that track alone as data, and the two audio tracks must match the image. I put the data first and leave out a trailing data track, because the end of the audio in front of one may follow session rules on real discs, and these lines do not settle that.

The shrinking test becomes a loop over two cuts. The first is the present one: track 0, with 30 sectors and 100 bytes left. The second reads track 1 from sector 50 and leaves 80 sectors and 100 bytes. In both cases ten sectors are read before the cut, and at most 30 sectors may arrive in total, which is the present bound of 20 after the first ten. I keep the cut inside a sector; a cut exactly on a sector boundary may take a different path in the image driver, and I would have to check that before promising an error code for it.

Faults should also stay with the drive that has them. The test with the pipe, /dev/null and the missing node gets a good disc as its fourth drive, which must read normally after the three refusals. The bad image cases do the same with a second drive, and then put the good disc alone in the list, so that drive 0 has to serve it. The vanished drive returns to the list at the end of its test and must read its disc again.

All of these use expect_disc, which checks the track count, compares each track, and expects problem() to return an empty text. The header says that BASS_CD_GetProblem gives NULL while nothing is wrong, so this is a fair demand on a healthy drive. In the bad image test I do the additional reads after the captured output has been examined. The count of exactly one line therefore still concerns the bad drive alone, whatever a second image might print.

CdCdioBadImage now has to derive from CdCdio instead of VirtualCd, because three(), image() and the new helpers live there. It remains its own suite, with its parameters and case names. I compare the byte strings with EXPECT_TRUE on equality, as the offset test already does, since a failed EXPECT_EQ on a hundred kilobytes of PCM would bury the message; the drive, track and offset in the failure text are enough to find the case.

@@ -1,6 +1,7 @@
 // The libcdio backend of the CD add-on through its image seam (KERV_CDIO_IMAGES): what an image
-// drive offers and refuses, the read offset, and bad input (no audio, a shrinking image, a
-// drive that goes away, a node without permission, a node that is not a drive).
+// drive offers and refuses, the bytes its tracks deliver, the read offset, and bad input (no
+// audio, a shrinking image, a drive that goes away, a node without permission, a node that is
+// not a drive), which must not disturb the good drives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
         return d;
     }
     std::string image(const DiscSpec& d) { return discmaker::make_disc(d, dir.path() / d.name).string(); }
+    // What the stream of track `t` (0-based) of a disc made by image() must deliver: the image
+    // from the track's INDEX 01 to the next track's, or to the end of the disc, moved by `offset`
+    // samples; silence outside the image.
+    std::string expected_track(const DiscSpec& d, DWORD t, int offset = 0) const {
+        const auto layout = discmaker::disc_layout(d);
+        const std::string bin = slurp(dir.path() / d.name / (d.name + ".bin"));
+        const int64_t start = layout[t].index01 * kSector;
+        const int64_t end = t + 1 < layout.size() ? layout[t + 1].index01 * kSector : int64_t(bin.size());
+        std::string want(size_t(end - start), '\0');
+        for (int64_t b = 0; b < end - start; ++b) {
+            const int64_t at = start + b + int64_t(offset) * 4;
+            if (at >= 0 && at < int64_t(bin.size())) want[size_t(b)] = bin[size_t(at)];
+        }
+        return want;
+    }
+    // The drive holds the disc, reads every track of it exactly and has no problem to tell.
+    void expect_disc(const DiscSpec& d, DWORD drive, int offset = 0) {
+        ASSERT_EQ(L.BASS_CD_GetTracks(drive), d.tracks.size()) << "drive " << drive;
+        for (DWORD t = 0; t < d.tracks.size(); ++t) {
+            EXPECT_TRUE(read_track(t, drive) == expected_track(d, t, offset))
+                << "drive " << drive << " track " << t << " offset " << offset;
+        }
+        EXPECT_EQ(problem(drive), "");
+    }
     std::filesystem::path write(const std::string& name, const std::string& text) {
         auto p = dir.path() / name;
         std::ofstream(p, std::ios::binary) << text;
@@ -34,7 +59,8 @@
 
 // The image drive answers as a drive without C2 pointers, speed control or a door.
 TEST_F(CdCdio, ImageDrivesAndWhatTheyDoNotOffer) {
-    use_images({image(three()), image(discmaker::simple_disc(2, 10))});
+    const DiscSpec first = three(), second = discmaker::simple_disc(2, 10);
+    use_images({image(first), image(second)});
     BASS_CD_INFO info{};
     ASSERT_TRUE(L.BASS_CD_GetInfo(0, &info)) << L.BASS_ErrorGetCode();
     EXPECT_EQ(info.letter, 3);
@@ -62,27 +88,65 @@
     EXPECT_EQ(L.BASS_CD_StreamCreateEx(0, 0, BASS_STREAM_DECODE | BASS_CD_C2ERRORS, proc, nullptr), 0u);
     EXPECT_EQ(L.BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     EXPECT_EQ(L.BASS_CD_GetTracks(0), 3u);  // still there: nothing was ejected
+    expect_disc(first, 0);
+    expect_disc(second, 1);
 }
 
 // SetOffset moves the reads by whole samples; what lies outside the disc reads as silence.
 TEST_F(CdCdio, SetOffsetShiftsTheReads) {
-    DiscSpec d = three();
+    const DiscSpec d = three(), other = discmaker::simple_disc(2, 10);
+    use_images({image(d), image(other)});
+    // A sector is 588 samples. 0 comes last: the shift can be taken back.
+    for (int offset : {1, 30, 588, 667, -1, -588, -667, 0}) {
+        ASSERT_TRUE(L.BASS_CD_SetOffset(0, offset));
+        expect_disc(d, 0, offset);
+        expect_disc(other, 1);  // the offset belongs to drive 0 alone
+    }
+    EXPECT_FALSE(L.BASS_CD_SetOffset(0, 100001));
+    EXPECT_EQ(L.BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    expect_disc(d, 0);  // a refused offset moves nothing
+}
+
+// A track's stream runs from its INDEX 01 to the next track's, whose pregap it includes. The
+// sectors are written out here, to hold expected_track to them as well.
+TEST_F(CdCdio, TracksRunToTheNextIndex01) {
+    const DiscSpec d = three();
     use_images({image(d)});
     const std::string bin = slurp(dir.path() / "three" / "three.bin");
-    for (int offset : {30, -667}) {
-        ASSERT_TRUE(L.BASS_CD_SetOffset(0, offset));
-        for (DWORD t : {0u, 2u}) {
-            const int64_t start = (t == 0 ? 0 : 85) * kSector, length = (t == 0 ? 50 : 25) * kSector;
-            std::string want(size_t(length), '\0');
-            for (int64_t b = 0; b < length; ++b) {
-                const int64_t at = start + b + int64_t(offset) * 4;
-                if (at >= 0 && at < int64_t(bin.size())) want[size_t(b)] = bin[size_t(at)];
-            }
-            EXPECT_TRUE(read_track(t) == want) << "offset " << offset << " track " << t;
+    const int64_t sectors[][2] = {{0, 50}, {50, 35}, {85, 25}};  // first sector, length
+    for (DWORD t = 0; t < 3; ++t) {
+        const std::string want = bin.substr(size_t(sectors[t][0] * kSector), size_t(sectors[t][1] * kSector));
+        EXPECT_TRUE(read_track(t) == want) << "track " << t;
+        EXPECT_TRUE(expected_track(d, t) == want) << "track " << t;
+    }
+}
+
+// Streams of two drives that are read in turn: each keeps to its own image and position.
+TEST_F(CdCdio, StreamsOfTwoDrivesReadInTurn) {
+    const DiscSpec a = three();
+    DiscSpec b = three();
+    b.name = "other";
+    b.seed = 10;
+    use_images({image(a), image(b)});
+    const std::string want[] = {expected_track(a, 0), expected_track(b, 0)};
+    ASSERT_FALSE(want[0] == want[1]);
+    HSTREAM h[2] = {0, 0};
+    for (DWORD drive : {0u, 1u}) {
+        h[drive] = L.BASS_CD_StreamCreate(drive, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(h[drive], 0u) << L.BASS_ErrorGetCode();
+    }
+    std::string got[2];
+    std::string buf(5 * kSector, '\0');
+    for (int turn = 0; turn < 10; ++turn) {  // 10 * 5 sectors: the whole track
+        for (DWORD drive : {0u, 1u}) {
+            ASSERT_EQ(L.BASS_ChannelGetData(h[drive], buf.data(), DWORD(buf.size())), buf.size());
+            got[drive] += buf;
         }
     }
-    EXPECT_FALSE(L.BASS_CD_SetOffset(0, 100001));
-    EXPECT_EQ(L.BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    for (DWORD drive : {0u, 1u}) {
+        EXPECT_TRUE(got[drive] == want[drive]) << "drive " << drive;
+        L.BASS_StreamFree(h[drive]);
+    }
 }
 
 TEST_F(CdCdio, DiscWithoutAudioTracks) {
@@ -101,39 +165,71 @@
     EXPECT_EQ(L.BASS_ErrorGetCode(), BASS_ERROR_NOTAUDIO);
 }
 
+// A data track in front of audio: the data track alone is refused, the audio reads exactly.
+TEST_F(CdCdio, AudioAfterADataTrack) {
+    DiscSpec d;
+    d.name = "mixed";
+    d.tracks = {audio_track(30), audio_track(20), audio_track(15, 5)};
+    d.tracks[0].data = true;
+    use_images({image(d)});
+    EXPECT_EQ(L.BASS_CD_GetTracks(0), 3u);
+    BASS_CD_TOC toc{};
+    ASSERT_TRUE(L.BASS_CD_GetTOC(0, 0, &toc));
+    EXPECT_NE(toc.tracks[0].adrcon & BASS_CD_TOC_CON_DATA, 0);
+    EXPECT_EQ(L.BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(L.BASS_ErrorGetCode(), BASS_ERROR_NOTAUDIO);
+    for (DWORD t : {1u, 2u}) {
+        EXPECT_EQ(toc.tracks[t].adrcon & BASS_CD_TOC_CON_DATA, 0) << "track " << t;
+        EXPECT_TRUE(read_track(t) == expected_track(d, t)) << "track " << t;
+    }
+}
+
 // An image that shrinks under a stream: the sectors before the gap arrive exactly, then the
 // read fails; the missing sectors are never served as silence.
 TEST_F(CdCdio, ImageThatShrinksMidReadFails) {
-    use_images({image(three())});
-    const auto bin_path = dir.path() / "three" / "three.bin";
-    const std::string bin = slurp(bin_path);
-    HSTREAM h = L.BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
-    ASSERT_NE(h, 0u) << L.BASS_ErrorGetCode();
-    std::string first(10 * kSector, '\0');
-    ASSERT_EQ(L.BASS_ChannelGetData(h, first.data(), DWORD(first.size())), first.size());
-    std::filesystem::resize_file(bin_path, uint64_t(30 * kSector + 100));
-    int error = 0;
-    std::string rest = read_all(h, error, DWORD(7 * kSector));
-    EXPECT_EQ(error, BASS_ERROR_FILEFORM);
-    EXPECT_LE(rest.size(), size_t(20 * kSector));
-    EXPECT_TRUE(first + rest == bin.substr(0, first.size() + rest.size()));
-    L.BASS_StreamFree(h);
+    struct Cut {
+        DWORD track;
+        int64_t start, kept;  // the track's first sector; the whole sectors left in the image
+    };
+    for (const Cut& c : {Cut{0, 0, 30}, Cut{1, 50, 80}}) {
+        SCOPED_TRACE("track " + std::to_string(c.track));
+        DiscSpec d = three();
+        d.name = "cut" + std::to_string(c.track);
+        use_images({image(d)});
+        const std::string want = expected_track(d, c.track);
+        HSTREAM h = L.BASS_CD_StreamCreate(0, c.track, BASS_STREAM_DECODE);
+        ASSERT_NE(h, 0u) << L.BASS_ErrorGetCode();
+        std::string first(10 * kSector, '\0');
+        ASSERT_EQ(L.BASS_ChannelGetData(h, first.data(), DWORD(first.size())), first.size());
+        std::filesystem::resize_file(dir.path() / d.name / (d.name + ".bin"), uint64_t(c.kept * kSector + 100));
+        int error = 0;
+        const std::string rest = read_all(h, error, DWORD(7 * kSector));
+        EXPECT_EQ(error, BASS_ERROR_FILEFORM);
+        EXPECT_LE(first.size() + rest.size(), size_t((c.kept - c.start) * kSector));
+        EXPECT_TRUE(first + rest == want.substr(0, first.size() + rest.size()));
+        L.BASS_StreamFree(h);
+    }
 }
 
 // A drive that goes away (here: leaves the list) fails its streams' reads with error 12.
 TEST_F(CdCdio, DriveThatVanishesMidRead) {
-    const std::string cue = image(three());
+    const DiscSpec d = three();
+    const std::string cue = image(d);
     use_images({cue});
     HSTREAM h = L.BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u);
     char buf[4096];
     ASSERT_EQ(L.BASS_ChannelGetData(h, buf, sizeof buf), sizeof buf);
+    EXPECT_TRUE(std::string(buf, sizeof buf) == expected_track(d, 0).substr(0, sizeof buf));
     use_images({});
     EXPECT_EQ(L.BASS_CD_GetTracks(0), 0xFFFFFFFFu);
     EXPECT_EQ(L.BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     EXPECT_EQ(L.BASS_ChannelGetData(h, buf, sizeof buf), 0xFFFFFFFFu);
     EXPECT_EQ(L.BASS_ErrorGetCode(), BASS_ERROR_NOCD);
     L.BASS_StreamFree(h);
+    // Back in the list, the drive serves its disc again.
+    use_images({cue});
+    expect_disc(d, 0);
 }
 
 // A device node the user may not open: error 2 and one line that says how to get access.
@@ -168,7 +264,8 @@
 TEST_F(CdCdio, NodesThatAreNotDrives) {
     auto fifo = dir.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    use_images({fifo.string(), "/dev/null", (dir.path() / "gone").string()});
+    const DiscSpec good = discmaker::simple_disc(2, 10);
+    use_images({fifo.string(), "/dev/null", (dir.path() / "gone").string(), image(good)});
     ::testing::internal::CaptureStderr();
     for (DWORD drive = 0; drive < 3; ++drive) {
         EXPECT_EQ(L.BASS_CD_GetTracks(drive), 0xFFFFFFFFu);
@@ -180,6 +277,7 @@
     EXPECT_THAT(err, HasSubstr(fifo.string() + ": not a CD drive"));
     EXPECT_THAT(err, HasSubstr("/dev/null: not a CD drive"));
     EXPECT_THAT(err, HasSubstr("gone: No such file"));
+    expect_disc(good, 3);  // the drive after them is not affected
 }
 
 struct BadImage {
@@ -188,7 +286,7 @@
     const char* fault;
 };
 
-class CdCdioBadImage : public VirtualCd, public ::testing::WithParamInterface<BadImage> {};
+class CdCdioBadImage : public CdCdio, public ::testing::WithParamInterface<BadImage> {};
 
 TEST_P(CdCdioBadImage, ReportsNoDisc) {
     const BadImage& c = GetParam();
@@ -207,6 +305,17 @@
     EXPECT_THAT(err, HasSubstr(cue.string()));
     EXPECT_THAT(err, HasSubstr(c.fault));
     EXPECT_EQ(problem(0), only_line(err));
+
+    // A good disc in the next drive reads all the same, and drive 0 serves it once it is the
+    // only one in the list.
+    const DiscSpec good = three();
+    const std::string good_cue = image(good);
+    use_images({cue.string(), good_cue});
+    EXPECT_EQ(L.BASS_CD_GetTracks(0), 0xFFFFFFFFu);
+    EXPECT_EQ(L.BASS_ErrorGetCode(), BASS_ERROR_NOCD);
+    expect_disc(good, 1);
+    use_images({good_cue});
+    expect_disc(good, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
